The glove compile test writes its own gloves configuration to the per-user default file, the one a compile reads when its options name none, and leaves it there. A later compile with that data folder can pick up the made-up steps, and a configuration that stood there before is lost. After each test of this fixture, the file should be as it was before, or absent if there was none.

`WriteConfiguration` asks `GetDefaultGlovesConfigurationFile` for a path, makes its folder and replaces the file's content with one made-up action per step. That path is not a scratch path: it is the per-user file that a compile reads when its options name no other. Nothing in the function remembers what stood there, and the function is static, so it has no fixture state to remember it in. The text therefore outlives the test. Any later glove compile that uses the same data folder would probably read these steps, and its result would then depend on which test ran first.

The test needs the default path, because what it exercises is a compile that is told nothing about a configuration file. Moving the file to the scratch folder would change what is tested, so the file has to be put back instead. I want a small object, `KeptFile`, that takes the file's state when it is constructed and restores it in its destructor. As a fixture member it works without a line at the end of the test body, which a failed `ASSERT_TRUE` would skip. A `TearDown` override could do the same, but it would need the path, the flag and the content as three loose members of the fixture.

Two starting states matter. Say no file exists and the test writes configuration for 30 steps. Today a file with `[Step_1]` to `[Step_30]` remains. With `KeptFile`, `m_stood` is false, the destructor finds the file and removes it. Now say the file held `[Header]` and `Version=256` with a single step before the test. Today that text is gone for good. With `KeptFile`, `m_stood` is true and `m_content` holds those bytes, so the destructor writes them back. An existing but empty file is the reason for the separate flag: empty content alone would not tell it from a missing file.

A test can also stop before it writes any configuration. If no file stood there, the destructor sees that none exists and does nothing, so an early failure does not add a second, misleading one about a failed removal. If a file did stand there, it is rewritten with the same bytes. A removal that fails is reported through `EXPECT_TRUE` with the path, since a file left behind silently is the very problem being solved. The folder made by `mkpath` may stay, which is harmless because an empty folder configures nothing.

`WriteConfiguration` should take its path from the kept file, so that the file written and the file restored cannot drift apart; for that it stops being static. The text it writes and the checks on its result stay the same. Copying a `KeptFile` has to be forbidden, or two destructors would restore the same file. To verify this, I would run the test once with no configuration file and once with a known one, and look at the file afterwards in both cases.

@@ -55,6 +55,30 @@
     }
 };
 
+// A file outside the scratch folder that a test replaces: when this ends, the
+// file has the content it had when this was made, or is gone if there was none.
+class KeptFile {
+public:
+    explicit KeptFile(const QString& path)
+        : m_path(path), m_stood(QFileInfo::exists(path)), m_content(vektest::readFile(path)) {}
+    ~KeptFile() {
+        if (m_stood) {
+            vektest::writeFile(m_path, m_content);
+        } else if (QFileInfo::exists(m_path)) {
+            EXPECT_TRUE(QDir().remove(m_path)) << m_path.toStdString();
+        }
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    const QString& Path() const { return m_path; }
+
+private:
+    const QString m_path;
+    const bool m_stood;  // an empty file is not a missing one
+    const QByteArray m_content;
+};
+
 class GloveCompile : public velmartest::MachineDatabaseCopy {
 protected:
     void SetUp() override {
@@ -87,14 +111,14 @@
     // step n is one action that keeps both hooks' states, with n as the
     // left hook's value and the row's first knitted needle ([LK]) as the
     // right one's.
-    static void WriteConfiguration(int steps) {
+    void WriteConfiguration(int steps) {
         QString text = u"[Header]\r\nVersion=256\r\n"_qs;
         for (int step = 1; step <= steps; ++step) {
             text += QStringLiteral("[Step_%1]\r\nAction_0=%2|0|%1|%2|0|[LK]\r\n")
                         .arg(step)
                         .arg(kKeepState);
         }
-        const QString path = compile::CCompileAssist::GetDefaultGlovesConfigurationFile();
+        const QString& path = m_configuration.Path();
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         vektest::writeFile(path, text.toUtf8());
     }
@@ -132,6 +156,8 @@
 
     std::unique_ptr<expandtest::TestMachine> m_machine;
     const QString m_path = vektest::scratchFolder() + u"GLOVE.vek"_qs;
+    // The user's own file, which every compile without a named one reads.
+    const KeptFile m_configuration{compile::CCompileAssist::GetDefaultGlovesConfigurationFile()};
 };
 
 TEST_F(GloveCompile, AGloveCompilesIntoAnHcdFileWithItsGlovesChain) {
